The blank window tests claim that the date pickers are filled once, at creation, but they prove only part of it. The by-type window's end date is never changed before the later activation, and the cashier and office windows' end dates are never read before the test overwrites them. Make these tests fail when either promise is broken, because a lost date silently changes the report's period.

TheFormAndItsPickersSetOnceAtCreation reads both dates of the new window, 1 March and 31 March, then moves only dteBegin to 10 March before it activates the window again. dteEnd is not read after that activation. The test for the cashier and office windows has the opposite hole: it sets kasir->dteEnd and office->dteEnd itself and checks that they survive activation, but it does not first check what creation put there. Each test therefore covers half of the rule for the end date.

Two faulty windows show the effect. Suppose TfrmReportBSO refilled only dteEnd on activation. Today dteBegin still reads 10 March and the test passes. With the end moved to 20 March as well, dteEnd would come back as 31 March and the comparison with 20 March fails. Suppose instead that the cashier window left dteEnd unfilled at creation. Today the test writes 20 March into it, reads 20 March back and passes. Comparing it with 31 March before that write makes the test fail.

Simply reading dteEnd again after the activation in the first test would not be enough. It would still hold 31 March, which is also the value a faulty refill would write, so the check could not tell the two apart. The end has to be moved to a date that creation does not choose. I take 20 March because it lies after 10 March, so the window holds a sensible period throughout. For the other two windows, 31 March is the right starting value, because the data module is started with March 2024 as its working period and the by-type window already shows that day as its end.

I also want the dates read back after they are set and before anything is activated. In the first test this separates a picker that did not take the date from one that lost it on activation. In the second test it gives the different dates, 20 March and 21 March, a clearer meaning. If the two windows shared one value, the cashier picker would already read 21 March before any activation. If activation reset the value, the early check would pass and the later one would fail. At present both faults show up only in the final comparisons, where a shared value and a reset are harder to tell apart.

These are stricter expectations on behaviour the tests already describe, so no window has to change, and the existing checks after activation keep their dates. For the cashier and office windows I stay with dteEnd, the picker this test already works with. In the first test I name the two chosen dates, since each is used three times and a mismatch between the copies would be a mistake in the test itself. The comment there speaks of a fall back to 1 March only, so it has to mention the end date as well.

@@ -49,12 +49,19 @@
     EXPECT_EQ(window->dteBegin->value(), db::DateTime::date(2024, 3, 1));
     EXPECT_EQ(window->dteEnd->value(), db::DateTime::date(2024, 3, 31));
 
-    // A date the user has changed must survive a later activation. If the pickers were filled on
-    // activation and not at creation, this would fall back to 1 March.
-    window->dteBegin->setValue(db::DateTime::date(2024, 3, 10));
+    // Dates the user has changed must survive a later activation. If the pickers were filled on
+    // activation and not at creation, these would fall back to 1 and 31 March. Both are moved,
+    // because a picker left at its first value cannot show that it was filled again.
+    const auto chosenBegin = db::DateTime::date(2024, 3, 10);
+    const auto chosenEnd = db::DateTime::date(2024, 3, 20);
+    window->dteBegin->setValue(chosenBegin);
+    window->dteEnd->setValue(chosenEnd);
+    EXPECT_EQ(window->dteBegin->value(), chosenBegin);
+    EXPECT_EQ(window->dteEnd->value(), chosenEnd);
     open<TfrmReportBSO>();
     activate(window);
-    EXPECT_EQ(window->dteBegin->value(), db::DateTime::date(2024, 3, 10));
+    EXPECT_EQ(window->dteBegin->value(), chosenBegin);
+    EXPECT_EQ(window->dteEnd->value(), chosenEnd);
 }
 
 TEST_F(BlankWindows, TheChosenTypeAndTheSeriesChooseTheLayout) {
@@ -108,10 +115,17 @@
     EXPECT_EQ(kasir->findChild<ui::Label*>("Label3")->text(), "Кассир");
     EXPECT_TRUE(m_dataModule->qryPerson.active());
     ASSERT_NE(office->DBLookupComboBox3, nullptr);
+    // Read before the test sets them: a picker that creation left unfilled would otherwise pass,
+    // because the dates checked further down are the test's own.
+    const auto monthEnd = db::DateTime::date(2024, 3, 31);
+    EXPECT_EQ(kasir->dteEnd->value(), monthEnd);
+    EXPECT_EQ(office->dteEnd->value(), monthEnd);
     // The two windows get different dates, so a value shared between them would show as well as
-    // one reset by activation.
+    // one reset by activation. The shared value fails here, the reset one after the activations.
     kasir->dteEnd->setValue(db::DateTime::date(2024, 3, 20));
     office->dteEnd->setValue(db::DateTime::date(2024, 3, 21));
+    EXPECT_EQ(kasir->dteEnd->value(), db::DateTime::date(2024, 3, 20));
+    EXPECT_EQ(office->dteEnd->value(), db::DateTime::date(2024, 3, 21));
     activate(kasir);
     activate(office);
     EXPECT_EQ(kasir->dteEnd->value(), db::DateTime::date(2024, 3, 20));
